The statistics code behind the stream report repeats itself. `median` and `percentile` each partially sort their values and then read the chosen element back through a separately written index. `centralMedianZ` works out its clipped window twice, once for columns and once for rows, with the same arithmetic. The `vantory_cli` namespace is also closed and immediately reopened before `binnedPercentile`. Parallel copies like these can drift apart when somebody corrects one of them. Please state the selection step and the window clipping once each, and keep the file in one `vantory_cli` block. Results must stay exactly the same.

Two pieces of logic are written out more than once here. `median` calls `std::nth_element` with `values.begin() + mid` and then reads `values[mid]`. `percentile` calls it with `values.begin() + (rank - 1)` and then reads `values[rank - 1]`. In both functions the position is spelled twice, and the two spellings have to agree. If they ever disagree, the code still compiles and returns some element of the vector, just not the one of the requested rank, so the mistake would be easy to miss.

The second repetition is in `centralMedianZ`. `x0` and `x1` come from `cx`, `half`, `window` and `width`, while `y0` and `y1` come from the same expressions with `cy` and `height`. The inclusive upper bound is the delicate part, because it combines `- half + window - 1` with a clip to the last index. Anyone who changes how the window is centred has to change four expressions consistently, and a slip on one axis would only shift the window on that axis.

I want one small file-local function per idea. `selectNth` takes the vector by reference and a 0-based index, runs `std::nth_element` and returns the element at that position. The reference matters: `median` takes the largest of the first half as its lower middle for an even count, so it needs the reordered vector afterwards as well as the returned value. A helper that took a copy would return the right upper value but leave `median` without that ordering. I state the ordering guarantee in the helper's comment and repeat the dependency at the point in `median` where it counts.

Expressing `median` through `percentile` looks tempting, but it does not fit. `percentile` is nearest-rank and returns one of the input values, while `median` averages the two middle ones for an even count. For {4,1,3,2}, `median` has `mid` equal to 2, an upper value of 3 and a lower value of 2, which gives 2.5. The nearest rank for 50 percent is 2, which would give 2. Only the selection step is really common to the two functions, so that is all I share. With `selectNth(values, 2)` the upper value is still 3 and the result is still 2.5.

For the window, `centralRange` takes the size of one axis and the window side, and returns the first and last index, both inclusive, in an `AxisRange`. It computes `size / 2 - window / 2` once as `start` and clips both ends from there. With width 640 and window 5, the present lines give `x0` 318 and `x1` 322; the new function has `start` 318 and returns the same pair. The `uint16_t` operands promote to `int`, so a negative `start` stays negative and does not wrap.

That matters when the window is larger than the axis. For a size of 4 and a window of 21, `start` is 2 - 10 = -8, the first index is clipped to 0, and the last is the smaller of 3 and 12, which is 3. The present expressions yield the same values. An even window stays slightly asymmetric as it is now: size 10 and window 4 cover 3 to 6. The function assumes that neither argument is 0, and its comment says so. The loops still visit rows first and columns inside them, so the depths are collected in the same order.

The closing and reopening of `vantory_cli` ahead of `binnedPercentile` has no effect on the compiler, since both blocks name the same namespace. It only suggests a separation that does not exist, so I join them and leave that function's body alone.

Both helpers and the struct go into an unnamed namespace, so no signature changes and the stream report and the recorder keep calling what they call today. Tests can reach the helpers only through the public functions. The cases worth pinning are an even-count median, a high percentile over ten values, where 99 percent gives rank 10 and index 9, and a central window on a grid whose width and height differ, because that would expose swapped axes.

@@ -15,12 +15,36 @@
 
 namespace vantory_cli {
 
+namespace {
+
+// Returns the element that a full sort would put at index (0-based, inside values). Reorders
+// values so that every element before index is no greater than the returned one.
+double selectNth(std::vector<double>& values, size_t index) {
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Indices along one axis of the grid, both inclusive.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// The window points around the centre of an axis of size points, clipped at the edges; with size
+// 640 and window 5 the range runs from 318 to 322. Neither argument may be 0.
+AxisRange centralRange(uint16_t size, uint16_t window) {
+    const int start = size / 2 - window / 2;
+    return {std::max(0, start), std::min<int>(size - 1, start + window - 1)};
+}
+
+}  // namespace
+
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     const size_t mid = values.size() / 2;
-    // After nth_element, every element before mid is no greater than values[mid].
-    std::nth_element(values.begin(), values.begin() + mid, values.end());
-    const double upper = values[mid];
+    // The even case below relies on the order that selectNth leaves before mid.
+    const double upper = selectNth(values, mid);
     if (values.size() % 2 == 1) return upper;
     // For an even count the lower middle is the largest of the first half; for example {4,1,3,2}
     // gives upper 3, lower 2 and a median of 2.5.
@@ -36,8 +60,7 @@
     // rank 0, which the clamp raises to 1, the minimum.
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
     rank = std::clamp<size_t>(rank, 1, n);
-    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-    return values[rank - 1];
+    return selectNth(values, rank - 1);
 }
 
 std::optional<double> centralMedianZ(const float* cloud, size_t pointCount, size_t stride,
@@ -47,20 +70,13 @@
     }
     // The cloud must hold a full organised grid, or the index arithmetic below would run past it.
     if (pointCount < static_cast<size_t>(width) * height) return std::nullopt;
-    const int half = window / 2;
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // The window is clipped at the edges; with width 640 and window 5, cx=320 and x runs from 318
-    // to 322.
-    const int x0 = std::max(0, cx - half);
-    const int x1 = std::min<int>(width - 1, cx - half + window - 1);
-    const int y0 = std::max(0, cy - half);
-    const int y1 = std::min<int>(height - 1, cy - half + window - 1);
+    const AxisRange columns = centralRange(width, window);
+    const AxisRange rows = centralRange(height, window);
 
     std::vector<double> depths;
     depths.reserve(static_cast<size_t>(window) * window);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const size_t point = static_cast<size_t>(y) * width + static_cast<size_t>(x);
             const float z = cloud[point * stride + 2];
             if (std::isfinite(z)) depths.push_back(z);
@@ -96,10 +112,6 @@
     totalMissing_ = 0;
 }
 
-}  // namespace vantory_cli
-
-namespace vantory_cli {
-
 std::optional<double> binnedPercentile(const std::vector<uint64_t>& counts, double binWidth,
                                        double p) {
     const double value =
